The cell comparison in the Nullpunkt test builds two strings for every cell of both tables, even where the cells plainly hold the same number or are both empty. On tables with many rows this is wasted work. Make the comparison cheaper without weakening the check or changing its failure message.

The cell loop visits each row and all Spaltenanzahl columns, and for each cell ASSERT_EQ compares t.Zelle(r, s) with schritte.Zelle(r, s). Zelle returns a std::string by value, so each comparison produces two strings. With 24 columns, a table of 5000 rows means 120,000 cells and 240,000 strings. Most of these cells are probably plain numbers or empty, so formatting them only confirms what the stored cells already show.

Punkttabelle offers Zellkennung, which returns a cell's content as 64 bits without building text. Simply comparing these values would be wrong here, though. The guarantee that equal values mean equal texts applies within one table, while t and schritte are two tables. Each may add texts to its own pool, so the same pool number could stand for different texts. I therefore accept equal bits only for a number cell, whose text follows from the double itself, and for zellkodierung::Leer, which is the empty text in any pool. Comparing Poolnummer first would be an alternative, but it would rest on when a table changes that number, which I would still have to check.

Every other cell still goes through the existing ASSERT_EQ with the same streamed runde, row and column. Different bits never count as a failure by themselves: they only lead to the text comparison. A zero and a negative zero, for example, have different bits, and their texts decide as they do now. The row-by-row order also stays, so the first mismatch reported is the same one as before.

For a cell holding 2500 in both tables, the present loop builds "2500" twice and compares the strings; the new loop sees equal number bits and moves on. For a cell holding "abc" in both tables, the bits are a tagged pool number, so both strings are still built and compared. If one table held 2500 and the other 2501, the bits would differ and ASSERT_EQ would fail with both texts, exactly as today. The test needs no new expectations, because what it pins down is unchanged.

@@ -8,6 +8,14 @@
 
 namespace nczam {
 namespace {
+
+// True when the bits alone show that both cells hold the same text: the same number, or both
+// empty. Equal pool numbers prove nothing between two tables, each adds texts to its own pool.
+bool Gleich_an_den_Bits(const Punkttabelle& a, const Punkttabelle& b, long zeile, int spalte) {
+  const auto zelle = a.Zellkennung(zeile, spalte);
+  if (zelle != b.Zellkennung(zeile, spalte)) return false;
+  return zellkodierung::Ist_Zahl(zelle) || zelle == zellkodierung::Leer;
+}
 
 TEST(Nullpunkt_nach_dem_Import, Wie_die_Schritte_einzeln) {
   const char* pens[] = {"G00", "G01", "G02", "G03"};
@@ -46,8 +54,13 @@
     schritte.Zelle_Setzen_Zahl(1, Z_Max_Zu, b.X.Groesste + 5000);
     Ausdehnung_Z(schritte, b);
     schritte.Zelle_Setzen_Zahl(1, XYmin, b.Z.Groesste);
-    for (long r = 1; r <= zeilen; ++r)
-      for (int s = 0; s < Spaltenanzahl; ++s) ASSERT_EQ(t.Zelle(r, s), schritte.Zelle(r, s)) << runde << " " << r << " " << s;
+    // The texts are built only for the cells that their bits do not settle.
+    for (long r = 1; r <= zeilen; ++r) {
+      for (int s = 0; s < Spaltenanzahl; ++s) {
+        if (Gleich_an_den_Bits(t, schritte, r, s)) continue;
+        ASSERT_EQ(t.Zelle(r, s), schritte.Zelle(r, s)) << runde << " " << r << " " << s;
+      }
+    }
     for (const auto& [x, y] : {std::pair{a.X, b.X}, {a.Y, b.Y}, {a.Z, b.Z}}) {
       EXPECT_EQ(x.Kleinste, y.Kleinste) << runde;
       EXPECT_EQ(x.Groesste, y.Groesste) << runde;
